When the user minimises a tool window while its resize is still being watched, the watch keeps reading the size of a window that is off screen, takes the unchanged reads as the end of the resize, and sets the size on the minimised window. Nothing then follows the window once it is restored, so a size that shifts on restore is never confirmed.

The watch should wait while the window is minimised, judge the size afresh once it is back, and only then set it. Closing the window while it is minimised must still end the watch.

The watch exists to set a tool window's size explicitly once the size has stopped changing. It decides that from size reads alone: watch_pass feeds read_size into a SizeSettle every 50 ms, and ten matches with the previous read end the watch. end_watch then reads inner_size once more, passes that value to set_size and erases the label. None of these steps asks whether the window is on screen.

That is a gap when the user minimises the window soon after resizing it. A minimised window cannot be dragged, so its size most likely reads the same every time, and the watch takes this for a finished resize. The final set_size goes to a window that is off screen, and the label is released. If the window manager gives the window a different size on restore, no watch is left to notice it.

Take a window whose first read is 800x600 and which is minimised right after that read, on a host that keeps reporting 800x600. Under the present lines the tenth match comes 500 ms after the first read, and end_watch calls set_size with 800x600 while the window is still minimised. With the new lines the first watch_pass finds the window minimised, feeds nothing and goes on hold. If the window comes back at 790x600 and stays there, a new SizeSettle starts from 790x600, and set_size receives 790x600 after ten matches.

The other example is a host that reports some placeholder size for a minimised window, say 1x1. I do not know that the desktop host does this, but the WindowHost interface does not rule it out. Today 1x1 becomes the new last read, ten matches follow, and end_watch sets the window to 1x1, which is worse than doing nothing. With the hold, reads made while the window is known to be minimised never reach the SizeSettle, so the placeholder is not taken for a settled size.

The host already answers the question through is_minimized, which returns a Result<bool> and fails for a window that is not open. I treat a failure as not held. This matters for closing: a window closed while minimised must not leave its watch on hold for good. The next check of the hold sees the failure and goes back to ordinary reads. Those fail as well, failed reads in a row count as matches, and the watch ends and releases its label as it does for any closed window.

I considered ending the watch as soon as the window is minimised, without setting anything. That is simpler, but it gives up the explicit size the watch was started for, and a restore does not start a watch by itself as far as I know. Keeping the label registered during the hold is better. If the user restores the window and begins another resize before the hold notices, watch_tool_resize returns false as it does for any running watch, and the held watch follows the new resize. The resize command ignores that return value anyway.

I also considered keeping the same SizeSettle across the hold. It would then carry matches counted before the minimise, so a few equal reads after the restore could end the watch while the window is still being laid out. It would also carry the number of reads already spent. A fresh SizeSettle avoids both without touching the class, whose feed behaviour the tests pin closely. The consequence is that the limit of about 60 s covers one run of reads and no longer the watch as a whole, so the comment above feed has to say so.

The hold polls, because a timer task is how this code already waits, and hooking into window events would reach into code outside this job. A window can stay minimised for hours, though, and a host call every 50 ms for all that time is wasteful. A separate period of 500 ms means two checks a second, and the price is that a restored window may wait up to half a second before its reads begin. A resize that begins in that time is still followed by the held watch, so the delay is harmless.

The window may also be minimised before the first read, 150 ms after the resize began. For that reason the code that creates the SizeSettle and schedules the first pass moves into one function that checks for the hold first. Both the initial task in watch_tool_resize and the end of a hold go through it, so the two ways into the reads cannot drift apart. The hold and the start of the reads call each other, which takes one forward declaration.

Shutdown needs some care. When the program is stopping, watch_pass calls end_watch without waiting for the size to settle, and the held task does the same. end_watch would then set the size of a window that may be minimised, so it checks for that itself and skips set_size in that case, while the label is still erased. The same check narrows the gap between the last read and the final call. A window minimised exactly there ends its watch without the explicit size, which I accept for such a short interval.

The lifetime rules stay as they are. The held task captures a WeakApp and the label, just as the read tasks do, so a window left minimised does not keep the application alive. The host is still called without the DragState mutex, and the label is still erased after the final set_size. For a window that is never minimised, the timing of the reads and the single set_size are the same as today, with only an extra is_minimized query before each read and before the end.

A test should minimise a window during its watch, wait well past 500 ms, and check that no set_size has arrived and that a second watch_tool_resize for the label returns false. After unminimize it should see one set_size with the restored size, and then a released label. A second case should close the window while it is minimised and check that the label is released without any set_size.

@@ -1,9 +1,9 @@
 /*
  * Watches a tool window after a resize has begun and sets its size once more when it has stopped
  * changing. watch_tool_resize registers the label, and timer tasks then feed size reads to a
- * shared SizeSettle until it reports the end, when the label is released. The tasks hold the
- * application weakly. The other functions turn edge names, page lengths and monitor layouts into
- * host values.
+ * shared SizeSettle until it reports the end, when the label is released. A minimised window puts
+ * the watch on hold, and the reads start afresh once it is back. The tasks hold the application
+ * weakly. The other functions turn edge names, page lengths and monitor layouts into host values.
  */
 #include "app/window_drag.hpp"
 
@@ -20,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kFirstRead{150};
 constexpr std::chrono::milliseconds kReadPeriod{50};
+// How often a watch on hold looks whether its window is back. A window can stay minimised for
+// hours, so this is slower than the reads.
+constexpr std::chrono::milliseconds kHeldPeriod{500};
 
 std::optional<PhysicalSize> read_size(const App& app, std::string_view label) {
   auto size = app.host().inner_size(label);
@@ -27,21 +30,55 @@
   return *size;
 }
 
+// True while the window is minimised: its size then says nothing about the resize. A window that
+// is not open gives an error and is not held, so the watch of a closed window still ends.
+bool is_held(const App& app, std::string_view label) {
+  auto minimized = app.host().is_minimized(label);
+  return minimized && *minimized;
+}
+
 // The label is erased after the final set_size, so a new watch for it cannot start in between. The
-// host is called without holding the mutex.
+// host is called without holding the mutex. A window that is minimised now keeps its size as it is.
 void end_watch(const App& app, const std::string& label) {
-  if (auto size = app.host().inner_size(label)) (void)app.host().set_size(label, *size);
+  if (!is_held(app, label)) {
+    if (auto size = app.host().inner_size(label)) (void)app.host().set_size(label, *size);
+  }
   auto drags = app.shared<DragState>();
   std::lock_guard lock(drags->mu);
   drags->watched.erase(label);
+}
+
+void start_reads(const App& app, std::string label);
+
+// Looks again later whether the window is back. The label stays registered meanwhile, so a resize
+// that begins right after the restore is followed by this same watch.
+void hold_watch(const App& app, std::string label) {
+  app.runtime().spawn_after(kHeldPeriod, [weak = app.weak(), label = std::move(label)] {
+    auto a = weak.lock();
+    if (!a) return;
+    if (a->stopping()) {
+      end_watch(*a, label);
+      return;
+    }
+    start_reads(*a, label);
+  });
 }
 
 // Each read is a short timer task, so a watch ends with the program.
 void watch_pass(WeakApp weak, std::string label, std::shared_ptr<SizeSettle> settle) {
   auto app = weak.lock();
   if (!app) return;
-  // A stopping program ends the watch at once, without another read.
-  if (app->stopping() || settle->feed(read_size(*app, label))) {
+  // A stopping program ends the watch at once, without waiting for the size to settle.
+  if (app->stopping()) {
+    end_watch(*app, label);
+    return;
+  }
+  // The matches counted so far are dropped with `settle`; the restored window is judged anew.
+  if (is_held(*app, label)) {
+    hold_watch(*app, std::move(label));
+    return;
+  }
+  if (settle->feed(read_size(*app, label))) {
     end_watch(*app, label);
     return;
   }
@@ -50,11 +87,23 @@
   });
 }
 
+// Begins a run of reads with a new SizeSettle, or holds the watch while the window is minimised.
+void start_reads(const App& app, std::string label) {
+  if (is_held(app, label)) {
+    hold_watch(app, std::move(label));
+    return;
+  }
+  auto settle = std::make_shared<SizeSettle>(read_size(app, label));
+  app.runtime().spawn_after(kReadPeriod, [weak = app.weak(), label = std::move(label), settle = std::move(settle)] {
+    watch_pass(weak, label, settle);
+  });
+}
+
 }  // namespace
 
 // Ten matches with the previous read end the watch, and any change restarts the count. Failed
 // reads in a row count as matches too, so a window that has closed ends it as well. The read limit
-// caps a watch at about 60 s.
+// caps one run of reads at about 60 s; a watch that was on hold begins a new run.
 bool SizeSettle::feed(std::optional<PhysicalSize> read) {
   ++reads_;
   if (read && last_ && *read == *last_) {
@@ -80,10 +129,7 @@
     if (!drags->watched.insert(label).second) return false;
   }
   app.runtime().spawn_after(kFirstRead, [weak = app.weak(), label = std::move(label)] {
-    auto a = weak.lock();
-    if (!a) return;
-    auto settle = std::make_shared<SizeSettle>(read_size(*a, label));
-    a->runtime().spawn_after(kReadPeriod, [weak, label, settle] { watch_pass(weak, label, settle); });
+    if (auto a = weak.lock()) start_reads(*a, label);
   });
   return true;
 }
